A scenario can start its walk from every cell that holds certain digits, through `from_digits`, but its goals have to be named cell by cell. When a map gains another stair or door, nobody is reminded to extend those lists, and the new cell goes untested. Please let a scenario state its goals by digit too, under the keys `reach_digits` and `not_reach_digits`, each shaped like `from_digits` with `digits` and optional `lo` and `hi`. The cells are those of the map itself, not its twin. A `reach_digits` rule that matches no cell should be reported as a failure. Existing rules must give the same results.

A scenario's starts and goals are described unevenly today. `Walk` accepts `from_digits`, which picks out the cells in a range that hold one of the listed digits, so a new cell with such a digit becomes a start without any change to the rules. The goals in `reach_one` and `not_reach` go through `TargetOf`, one named target at a time. If a map gains a third stair, these lists still describe the old two, and the check passes without having looked at the new one.

I want goals by digit with the same shape as `from_digits`, because rule authors already know it: `digits`, plus optional `lo` and `hi`, both inclusive and clamped to the map. The selection currently sits inside `Walk` and pushes each match straight onto the queue. Copying that loop into the scenario checks would leave several versions of the clamping to keep in step, so I move it into a public `Walker` method, `CellsOfDigits`, which returns the matching cells. `Walk` then pushes what the method returns, in the same ascending order, with layer 0 and flag 0 as before.

The method belongs on `Walker` and not beside it because of the grid it reads. `Walk` takes its digits from `grids_[0]`, the walker's own grid, which can differ from the file once the story or an opened tablet has changed a cell. If the goals came from the loaded map instead, a door that the scenario has already replaced would still be demanded, and a cell that becomes a stair in that scenario would be missed. Calling the method after `Run` gives the digits as the finished walk leaves them. The consequence is that a tablet opened on the way counts under its new digit, not its old one.

The layer needs a decision as well. A bare cell number in a target list can be satisfied in any layer, but a digit is a fact about one particular grid. If the map holds a 6 at cell 131 and the walk touches cell 131 only in the twin, the hero has not stood on that 6. I therefore ask `Reached` for layer 0 explicitly, the same layer the digits come from and the one where `from_digits` starts.

A rule that selects nothing needs care. With `reach_digits`, a mistyped digit or a range that misses the stairs would produce an empty list, and the rule would pass without testing anything. I report that as a failure with cell -1, which `Failure` already uses for rules about the whole map. For `not_reach_digits` an empty selection is fine, since a digit that does not occur cannot be reached, and there it stays silent.

Take a map of 200 cells with digit 6 at cells 45, 131 and 150, and a scenario with `reach_digits` set to digits [6] and `lo` 100. The present scenario checks have no branch for that key, so it probably has no effect. With the new branch the range runs from 100 to 199 and selects 131 and 150. If the walk reaches only 131, there is one failure, filed under cell 150, saying that it holds a digit of [6] but is not reachable. Under `not_reach_digits` the same walk would instead report cell 131.

For `from_digits` on that map, `lo` -5 and `hi` 500 are clamped to 0 and 199 both before and after the move, so the same start cells result. The command-line checker prints every failure that `CheckAll` returns through `Describe`, and filing one failure per cell means each line can show its own row and column.

Tests should pin down a digit goal that is met, one that misses a single cell, a `reach_digits` rule with no match, and a `not_reach_digits` rule both violated and without a match. A layered case should show that touching the cell only in the twin does not satisfy `reach_digits`. A scenario that changes a cell's digit should show that the changed digit is the one that counts.

@@ -103,6 +103,19 @@
   bool Reached(const Target& t) const {
     if (t.layer < 0) return ReachedAny(t.cell);
     return seen_.count(Key(t.layer, t.cell, 0)) || seen_.count(Key(t.layer, t.cell, 1));
+  }
+
+  // The cells of layer 0 that hold one of the rule's digits, in ascending order. Reads the walker's
+  // own grid, so cells changed by the story or by an opened tablet count with their new digit. "lo"
+  // and "hi" are both inclusive, default to the whole map and are clamped to it.
+  std::vector<int> CellsOfDigits(const json& rule) const {
+    const MapGrid& g = grids_[0];
+    const int last = g.Size() - 1;
+    const int lo = std::max(0, rule.value("lo", 0)), hi = std::min(rule.value("hi", last), last);
+    std::vector<int> cells;
+    for (int c = lo; c <= hi; ++c)
+      if (Contains(rule["digits"], g.At(c))) cells.push_back(c);
+    return cells;
   }
 
  private:
@@ -163,17 +176,11 @@
     // reached.
     seen_.clear();
     queue_.clear();
-    const MapGrid& g0 = grids_[0];
     if (sc_.contains("from"))
       for (const auto& s : sc_["from"]) Push(0, s.get<int>(), 0);
-    // Starts from each cell of the range that holds one of the digits. Both ends are inclusive,
-    // default to the whole map and are clamped to it.
-    if (sc_.contains("from_digits")) {
-      const json& fd = sc_["from_digits"];
-      int lo = fd.value("lo", 0), hi = fd.value("hi", g0.Size() - 1);
-      for (int c = std::max(0, lo); c <= std::min(hi, g0.Size() - 1); ++c)
-        if (Contains(fd["digits"], g0.At(c))) Push(0, c, 0);
-    }
+    // Starts from each cell of the range that holds one of the digits.
+    if (sc_.contains("from_digits"))
+      for (int c : CellsOfDigits(sc_["from_digits"])) Push(0, c, 0);
     const int layer_switch = specs_[0]->value("layer_switch", -1);
     while (!queue_.empty()) {
       auto [layer, cell, flag] = queue_.front();
@@ -283,6 +290,17 @@
                "not reachable" + (tg.layer >= 0 ? " in layer " + std::to_string(tg.layer) : std::string()) +
                    " in " + where);
       }
+    // The digits are those of layer 0, so the cells must be reached in that layer too.
+    if (sc.contains("reach_digits")) {
+      const json& rule = sc["reach_digits"];
+      const std::string digits = rule["digits"].dump();
+      const std::vector<int> cells = walker.CellsOfDigits(rule);
+      // Without this, a rule that matches no cell would pass without testing anything.
+      if (cells.empty()) Fail(out, name, -1, "no cell in range holds a digit of " + digits + " in " + where);
+      for (int c : cells)
+        if (!walker.Reached({c, 0}))
+          Fail(out, name, c, "holds a digit of " + digits + ", but is not reachable in " + where);
+    }
     if (sc.contains("reach_one"))
       for (const auto& group : sc["reach_one"]) {
         bool any = false;
@@ -296,6 +314,13 @@
         Target tg = TargetOf(t);
         if (walker.Reached(tg)) Fail(out, name, tg.cell, "reachable, but must not be, in " + where);
       }
+    // No match is no fault here: a digit that does not occur cannot be reached.
+    if (sc.contains("not_reach_digits")) {
+      const json& rule = sc["not_reach_digits"];
+      for (int c : walker.CellsOfDigits(rule))
+        if (walker.Reached({c, 0}))
+          Fail(out, name, c, "holds a digit of " + rule["digits"].dump() + ", but must not be reachable in " + where);
+    }
   }
 }
 
